The width block's tests never check a record that is used a second time. Cover a record that already holds a valid width and is then reset, or loaded again from a missing section, so that a stale width cannot survive unnoticed.

The ini test loads `q`, confirms that it is valid with the value 12.5, and then declares a separate record, `empty`, to try a missing section. A newly declared record already has an invalid slot with empty text, so that load would look right even if `Load` left the previous contents alone. `Load` is meant to reset the record before it reads the keys, and `Reset` is meant to put each member back to its declared value. A record that keeps its old width is the failure I want a test to catch, because the leftover number would look like a width the user had entered.

For the load I reuse `q`, since at that point it holds 12.50 read from the ini. Loading it from "Нет такой секции" must leave it invalid, with empty text and a `Validate` code of 1. I keep the `empty` record as well, because a missing section loaded into a new record is a different starting state. `Reset` gets its own short test, as it needs no ini and a failure there should point straight at it.

In the reset test the text "12,5" parses and `Validate` gives 0. After `Reset` the slot must be invalid, its text empty and its value 0, and `Validate` must give 1. Today the only load from the missing section in this part of the ini test starts from `empty`, so a `Load` that skipped its reset and ignored missing keys would pass there. With `q`, the same fault would leave "12.50" in the text and the first new check would fail.

I check the value only after `Reset`, which restores the declared 0. After the reload I check validity and text but not the number, because `Load` parses the empty text last and a slot's number means something only while `Valid` is true. Pinning it there would fix a detail that the slot does not promise. These are additional checks on existing behaviour, so the record itself needs no change.

@@ -39,6 +39,20 @@
     EXPECT_EQ(a.Width.Value, 10.5L);
 }
 
+// Reset of a record that holds a valid width leaves nothing of it.
+TEST(WidthSpecimenStrParams, ResetDropsTheOldWidth)
+{
+    WidthSpecimenStrParams p;
+    p.Width.Text = "12,5";
+    ASSERT_TRUE(p.Parse());
+    EXPECT_EQ(p.Validate(), 0);
+    p.Reset();
+    EXPECT_FALSE(p.Width.Valid);
+    EXPECT_EQ(p.Width.Text, "");
+    EXPECT_EQ(p.Width.Value, 0.0L);
+    EXPECT_EQ(p.Validate(), 1);
+}
+
 TEST(WidthSpecimenStrParams, FormatRewritesFromTheValue)
 {
     struct Case { const char* typed; const char* formatted; };
@@ -70,6 +84,12 @@
     q.Load(ini, "SpecimenParams Лента");
     EXPECT_TRUE(q.Width.Valid);
     EXPECT_EQ(q.Width.Value, 12.5L);
+
+    // Loaded again from a missing section, the same record does not keep the old width.
+    q.Load(ini, "Нет такой секции");
+    EXPECT_FALSE(q.Width.Valid);
+    EXPECT_EQ(q.Width.Text, "");
+    EXPECT_EQ(q.Validate(), 1);
 
     WidthSpecimenStrParams empty;
     empty.Load(ini, "Нет такой секции");
